The open and save file dialogs spell out the same steps several times. Three places build a message box by hand, `fileokCB` contains the steps for accepting a name twice, and `filecancelCB` has a near copy of them. `FLOpenDialog` and `FLSaveDialog` end with almost identical code. `fileokCB` also asks the system about the same path up to three times for one decision. Each of these should exist once, so that the two dialogs cannot drift apart. Box texts, titles, default buttons, return values, returned paths and the move of `curdir` must stay as they are.

I start with the boxes. `notice`, `namenotice` and the overwrite question in `fileokCB` each declare two `LSTR_BUF` buffers, cut the text to 255 characters, store the length byte, copy the characters, fill in a title, assemble a `strings` array and call `dgmessage`. The differences are small: where the title comes from, and whether a Cancel button stands behind OK.

The button arguments follow one rule in all three places. The notices pass count 2 with default and cancel both 1, and the overwrite question passes count 3 with both 2. So the last button is always the default and also the cancel button. A single `show_box` can derive all three numbers from one `cancel` flag: `last` is 1 or 2, the count is `last + 1`, and both button indices are `last`. It returns whether the answer is 1, which is what the overwrite question tests for.

For the conversion to a length-prefixed string I considered a small local helper, but `lib/ustr.h` already declares `c2pcopy`, which takes a NUL-terminated text, keeps at most 255 characters and writes into a 256-byte buffer. That is the job the `substr`, length byte and `memcpy` lines do by hand. A 300-character text gives a length byte of 255 today, and by that contract `c2pcopy` gives 255 as well.

There is one theoretical difference. `c2pcopy` stops at a NUL, while the present code would copy a NUL inside a `std::string` along with the rest. The box texts and titles are program messages, some with a path inserted, and they probably never contain a NUL. The accepted path comes from `sheetname`, a `char` buffer that is already read as a NUL-terminated string, so nothing can differ there.

The title of a box becomes a `std::string` parameter. `notice` passes `text_of(getmessage(title))`, and `namenotice` passes `dialogtitle`, still falling back to title 49 when that is empty. Copying the message into a string at once matters, because `getmessage` may reuse a buffer between calls. For the overwrite question both arguments are complete strings before `show_box` runs. The file uses C++17, where the evaluation of one argument is not interleaved with that of another, so messages 77 and 101 cannot overwrite each other.

Next comes `fileokCB`. It calls `stat` for the directory test, again for the regular-file test, and a third time to tell an unsuitable file from a missing one. For a name that does not exist, all three calls run and fail. The result cannot usefully differ between them, and if it did, the branches would be judging different states of the path. I keep one result in `found` and let the whole decision rest on it.

That single lookup is the one difference in behaviour that I can name. If a file appears or disappears during the few instructions between the present calls, the branch taken could change. With one answer the function acts on one consistent state. In every other situation the conditions select the same outcome as before.

With `found` in place, the remaining cases sort themselves into two refusals and one acceptance. Something that exists but is not a regular file gives message 173. A missing file in the open dialog gives message 172 with the path. Everything else is acceptable, except that saving over an existing file needs the user's OK first. The expression `fromwhich || !found || show_box(...)` says this directly, and short-circuit evaluation keeps the question from appearing when opening or when saving under a new name.

Take `/data/budget.wkv` in the save dialog, where the file exists and is regular. Today the second `stat` leads to the question, and any answer other than 1 deselects the list and returns with the dialog still up. In the new form `found` is true and `fromwhich` is 0, so `show_box` decides: OK ends the dialog, and anything else leaves `accepted` false and only deselects. If the file is missing, `accepted` becomes true at `!found` and no box is shown.

Both acceptance branches set `file_selected` and `file_done` to 1, unmanage the dialog and then reach the final `deselect`. `filecancelCB` does the same with `file_selected` 0. `end_dialog` takes that value as its parameter and keeps the order of unmanaging before deselecting. The two flags are set in a different order in the cancel case, but they are plain variables with no call between the assignments, so nothing can observe that. `filecancelCB` keeps its callback signature.

The endings of the two public functions are the last large copy. Each shows its dialog, restores the cursor, runs the loop, saves `file_selected` in `ok`, converts `sheetname` into the caller's buffer, calls `move_curdir`, unmanages the dialog and returns `ok`. I fold `move_curdir` into a `run_dialog` that does this once. The loop's argument is false for open and true for save, which is exactly `!fromwhich`, so a separate parameter would only be another thing to keep in step.

The format index remains in `FLSaveDialog`, since only that dialog has one. It is now stored after the dialog is unmanaged rather than before, still only when a name was accepted and `index` is not null. `SelectedType` records the chosen format, and I see no reason why unmanaging would change it. I prefer this to giving `run_dialog` an optional index that the open dialog would always leave null.

For the same example path, an accepted name leaves 16 in the length byte of the caller's buffer, followed by the 16 characters passed through `fname_ec2wc`, and `curdir` becomes `/data`. The present code stores the same values. After a cancel, `ok` is 0, and neither the buffer nor `curdir` is touched, now as before. The callers in the open and save commands test only for a zero return, and that contract holds.

Tests should pin the decision table of `fileokCB`: an existing file and a missing one in each dialog, a path that is neither a file nor a directory, and both answers to the overwrite question. For an accepted name they should check the length byte, the characters, `curdir` and the format index, and for a cancel that the caller's buffer is unchanged. The existing tests already check that both dialogs return 1 and 0, so they guard the shared ending. A refused overwrite is the case I would check most carefully, because the dialog must stay up there.

@@ -86,30 +86,27 @@
     return e;
 }
 
+// A box with the text under the title, both internal characters and cut
+// at 255: an OK button, and a Cancel button behind it when asked for. The
+// last button is both the default and the cancel button. True for OK.
+bool show_box(const std::string &text, const std::string &title, bool cancel) {
+    uchar t[LSTR_BUF], tt[LSTR_BUF];
+    c2pcopy(text.c_str(), t);
+    c2pcopy(title.c_str(), tt);
+    const uchar *strings[3] = {t, okstring, cancelstring};
+    const s16 last = cancel ? 2 : 1;
+    return dgmessage(strings, u16(last + 1), last, last, tt) == 1;
+}
+
 // A one-button box (OK) with the text under the title message.
-void notice(const std::string &text, s16 title) {
-    uchar t[LSTR_BUF], tt[LSTR_BUF];
-    std::string s = text.substr(0, 255);
-    t[0] = u8(s.size());
-    std::memcpy(t + 1, s.data(), s.size());
-    ustrcpy(tt, getmessage(title));
-    const uchar *strings[2] = {t, okstring};
-    dgmessage(strings, 2, 1, 1, tt);
-}
+void notice(const std::string &text, s16 title) { show_box(text, text_of(getmessage(title)), false); }
 
 // The title of the dialog shown (internal characters): the boxes about a
 // typed name stand over it and bear its title.
 std::string dialogtitle;
 void namenotice(const std::string &text) {
     if (dialogtitle.empty()) return notice(text, 49);
-    uchar t[LSTR_BUF], tt[LSTR_BUF];
-    std::string s = text.substr(0, 255), h = dialogtitle.substr(0, 255);
-    t[0] = u8(s.size());
-    std::memcpy(t + 1, s.data(), s.size());
-    tt[0] = u8(h.size());
-    std::memcpy(tt + 1, h.data(), h.size());
-    const uchar *strings[2] = {t, okstring};
-    dgmessage(strings, 2, 1, 1, tt);
+    show_box(text, dialogtitle, false);
 }
 
 // Message n formatted with a path (external characters, shown in the
@@ -178,6 +175,14 @@
     return s == 0 ? "/" : p.substr(0, s);
 }
 
+// Ends the dialog: selected is 1 for an accepted name, 0 for a cancel.
+void end_dialog(Widget dlg, u16 selected) {
+    file_selected = selected;
+    file_done = 1;
+    XtUnmanageChild(dlg);
+    deselect(dlg);
+}
+
 void fileokCB(Widget dlg, XtPointer, XtPointer) {
     std::string sel = child_text(dlg, XmDIALOG_TEXT);
     if (sel.size() > MAXPATHTEXT || !put(sheetname, sel)) {
@@ -185,7 +190,8 @@
         return;
     }
     struct stat st;
-    if (stat(sheetname, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool found = stat(sheetname, &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) {
         rmDots(sheetname);
         DoSearch(dlg, sheetname);
         if (!fromwhich) {
@@ -197,40 +203,20 @@
         deselect(dlg);
         return;
     }
-    if (stat(sheetname, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (!fromwhich) {
-            std::string q = with_path(77, sheetname).substr(0, 255);
-            uchar t[LSTR_BUF], tt[LSTR_BUF];
-            t[0] = u8(q.size());
-            std::memcpy(t + 1, q.data(), q.size());
-            ustrcpy(tt, getmessage(101));
-            const uchar *strings[3] = {t, okstring, cancelstring};
-            if (dgmessage(strings, 3, 2, 2, tt) != 1) {
-                deselect(dlg);
-                return;
-            }
-        }
-        file_selected = 1;
-        file_done = 1;
-        XtUnmanageChild(dlg);
-    } else if (stat(sheetname, &st) == 0) {
+    bool accepted = false;
+    if (found && !S_ISREG(st.st_mode))
         namenotice(text_of(getmessage(173)));
-    } else if (fromwhich) {
+    else if (fromwhich && !found)
         namenotice(with_path(172, sheetname));
-    } else {
-        file_selected = 1;
-        file_done = 1;
-        XtUnmanageChild(dlg);
-    }
-    deselect(dlg);
-}
-
-void filecancelCB(Widget dlg, XtPointer, XtPointer) {
-    file_done = 1;
-    file_selected = 0;
-    XtUnmanageChild(dlg);
-    deselect(dlg);
-}
+    else  // saving over a file asks first
+        accepted = fromwhich || !found || show_box(with_path(77, sheetname), text_of(getmessage(101)), true);
+    if (accepted)
+        end_dialog(dlg, 1);
+    else
+        deselect(dlg);
+}
+
+void filecancelCB(Widget dlg, XtPointer, XtPointer) { end_dialog(dlg, 0); }
 
 void cancelOpen(Widget, XEvent *, String *, Cardinal *) {
     if (opendlg) filecancelCB(opendlg, nullptr, nullptr);
@@ -507,10 +493,22 @@
     return d;
 }
 
-// After an accepted name: curdir moves to its directory.
-void move_curdir() {
-    std::string d = dirpart(sheetname);
-    if (!d.empty() && curdir && d.size() < PATHBUF) std::strcpy(curdir, d.c_str());
+// Shows the prepared dialog, sets the cursor back and runs the loop. An
+// accepted name goes to out (256 bytes, internal characters), and curdir
+// moves to its directory. 1 when a name was accepted.
+u16 run_dialog(Widget dlg, u16 cursor, lstr out) {
+    show_now(dlg);
+    WNSetCursor(cursor);
+    run_loop(!fromwhich);
+    const u16 ok = file_selected;
+    if (ok) {
+        c2pcopy(sheetname, out);
+        fname_ec2wc(out + 1, out[0]);
+        std::string d = dirpart(sheetname);
+        if (!d.empty() && curdir && d.size() < PATHBUF) std::strcpy(curdir, d.c_str());
+    }
+    XtUnmanageChild(dlg);
+    return ok;
 }
 
 }  // namespace
@@ -593,20 +591,7 @@
         XtManageChild(allfiles);
     }
     XmToggleButtonSetState(allfiles, False, False);
-    show_now(opendlg);
-    WNSetCursor(old);
-    run_loop(false);
-    u16 ok = file_selected;
-    if (ok) {
-        std::string s = sheetname;
-        if (s.size() > 255) s.resize(255);
-        path[0] = u8(s.size());
-        std::memcpy(path + 1, s.data(), s.size());
-        fname_ec2wc(path + 1, path[0]);
-        move_curdir();
-    }
-    XtUnmanageChild(opendlg);
-    return ok;
+    return run_dialog(opendlg, old, path);
 }
 
 u16 FLSaveDialog(lstr name, const u16 *formats, u16 *index) {
@@ -690,20 +675,8 @@
     XtVaSetValues(optionmenu, XmNmenuHistory, optbuttons[first], nullptr);
     XtManageChild(optionmenu);
     optionCB(optbuttons[first], reinterpret_cast<XtPointer>(uintptr_t(first)), nullptr);
-    show_now(savedlg);
-    WNSetCursor(old);
-
-    run_loop(true);
-    u16 ok = file_selected;
-    if (ok) {
-        std::string s = sheetname;
-        if (s.size() > 255) s.resize(255);
-        name[0] = u8(s.size());
-        std::memcpy(name + 1, s.data(), s.size());
-        fname_ec2wc(name + 1, name[0]);
-        if (index) *index = SelectedType;
-        move_curdir();
-    }
-    XtUnmanageChild(savedlg);
+
+    const u16 ok = run_dialog(savedlg, old, name);
+    if (ok && index) *index = SelectedType;
     return ok;
 }
